collectFrame spells out the same query read-back twice, once for a pass's elapsed time and once for its fragment shader invocations. Have the read-back stated in one place, so that the loop shows what is recorded per pass. The reported numbers must not change.

For every scope in frameQueries_, collectFrame reads one or two query objects. Each read takes the same steps: declare a GLuint64 set to zero, pass its address to glGetQueryObjectui64v with GL_QUERY_RESULT, then use the variable. The two copies differ only in the query name and in what the number means. This out-parameter handling hides the part of the loop that matters, namely that time is converted to milliseconds and invocations are added as a plain count. If the way results are fetched ever changes, both copies have to change together.

I want a small file-local function that takes a query name and returns its result. It fits in the anonymous namespace because it needs only GL and no profiler state, so the class declaration stays as it is. It should return GLuint64 and not a double in milliseconds, because only one of the two callers reads a time. The division by nanosecondsPerMillisecond therefore stays in the loop, beside the variable named nanoseconds. I leave the line that adds to frame_.gpu alone. FrameTimes declares gpu as a vector of name and time pairs, so whether indexing it by scope.name is right has to be checked separately.

The check for scope.fragments != 0 has to stay in front of the second read, because zero means that the driver cannot count fragments and there is no query to ask. The order of the reads also stays: time first, then fragments. GL_QUERY_RESULT still waits for the result, so collectFrame blocks as it does today.

For example, a time query holding 2500000 converts to 2.5 milliseconds under the present lines, and the new lines compute the same value. A fragment query holding 1200 adds 1200.0 to the pass's entry in frame_.fragments both before and after, and a scope whose fragments is 0 adds no entry in either case. A test with a GL context could pin down that last case, along with the summing of two scopes that share one name.

@@ -20,6 +20,15 @@
 bool sameName(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Waits until the GPU has finished the query. The unit is that of the query's target: nanoseconds
+// for GL_TIME_ELAPSED, a plain count for GL_FRAGMENT_SHADER_INVOCATIONS.
+GLuint64 queryResult(GLuint query)
+{
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
 }
 
 } // namespace
@@ -108,15 +117,11 @@
 FrameTimes GpuPassProfiler::collectFrame()
 {
     for (const GpuScope& scope : frameQueries_) {
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(scope.time, GL_QUERY_RESULT, &nanoseconds);
+        const GLuint64 nanoseconds = queryResult(scope.time);
         // Passes that ran several times under one name in the frame are summed.
         frame_.gpu[scope.name] += static_cast<double>(nanoseconds) / nanosecondsPerMillisecond;
-        if (scope.fragments != 0) {
-            GLuint64 invocations = 0;
-            glGetQueryObjectui64v(scope.fragments, GL_QUERY_RESULT, &invocations);
-            frame_.fragments[scope.name] += static_cast<double>(invocations);
-        }
+        if (scope.fragments != 0)
+            frame_.fragments[scope.name] += static_cast<double>(queryResult(scope.fragments));
     }
     FrameTimes finished = std::move(frame_);
     frame_ = FrameTimes{};
